The language window test only tries some of the changes between the three languages, and each case uses its own arbitrary order. The label the connect button takes after a disconnect in Simplified Chinese is written down but never checked. Texts set at run time are compared only once, after the last switch, and nothing covers the calibration record tab's title. Please have every case go through all six changes from one language to another, check the connect button's label after disconnecting in each language, and check that the record tab follows the chosen language.

The test drives the real window through its language combo, whose index is 0 for Simplified Chinese, 1 for Traditional Chinese and 2 for English. Three languages give six ordered changes: 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. A text that is translated from whatever the widget shows now can be right for one of these changes and wrong for another, so the direction matters as much as the target language.

The present loops each cover only part of that. The idle label of the connect button is checked over 2, 1, 0. The connected label and the notices are checked over 1, 2, 0. A new window probably opens at index 0, so the first order makes the changes 0 to 2, 2 to 1 and 1 to 0, and the second makes the other three. No single loop sees all six, and a label that breaks only from English to Traditional while connected would slip through there.

The sequence 1, 2, 0, 2, 1, 0 solves this for all the loops. Started from 0, it makes each of the six changes exactly once and ends at 0 again, so two such walks can follow one another. I put it in the unnamed namespace as `kEveryChange`, next to `fast()`, and every loop over languages uses it. The old comment about going through 2, 1, 0 then has nothing left to explain, because the comment on the constant says why the order is what it is.

I considered rows through a `_data` function instead, one per pair of languages. That would give each pair a name in the output, but it would build a new window for each row, and for the connection case a new simulated line as well. It would also lose something useful: a label that has already been through several translations is a harder input than a fresh one. One walk in one window keeps that history, and it stays close to the loops that the file already has.

The connect button has the clearest gap. The test lists three sets of labels, and after a disconnect it compares the text with `closed[2]` and `closed[1]`. The Simplified entry, `closed[0]`, is "连接设备". It appears only in a comment saying that a later switch does not give it. So the one language in which the label after a disconnect has to be told apart from "设备连接" by word order alone is the one whose disconnect is not checked.

Take a window that labels the button "連接設備" when the operator disconnects in Simplified Chinese. In the present sequence the last disconnect happens at index 1, where that text is correct. The switch to 0 then gives "设备连接", which is `idle[0]`, and the test passes. With the new sequence the first disconnect happens at index 0, right after the connected walk, and the comparison of "連接設備" with `closed[0]` fails at once.

After that disconnect I use two loops, because there are two separate rules. In the first loop the window connects under one language, switches and disconnects under the next, so the label must follow the language of the moment. In the second loop it connects and disconnects without a switch, compares the closed label of the current index, and only then switches, which must give the idle label. The existing checks are all contained in these loops: `closed[2]` after 0 to 2, `closed[1]` after 2 to 1, and `idle[0]` after leaving a button closed in Traditional Chinese.

Both loops connect at their start, not at their end. The button is one toggle, and `connectToSimulator` clicks it, so calling it on an open link would close the link. Beginning each pass with a connection means that each pass also ends disconnected, and so does the whole test, as it does now. The price is eleven more connections on the virtual line, which is acceptable for a test that already reconnects.

For the calibration step I keep the three "b)" texts in one list indexed like the others. At present the test checks English after Simplified and Traditional after English, and it never asks for "b)4mA确定输入" back. A window that translated out of Simplified but left the text alone on the way back would pass. With the walk, the change from 2 to 0 compares the text with `texts[0]`, so that window would still show "b)4mA Determine the input" and fail.

The check that follows opens work group 4 while the window is in Traditional Chinese, and that setting is worth keeping, since it shows the reset to Simplified text under another language. The walk ends at 0, so I set index 1 explicitly before that part. The unknown text "x) something else" keeps its present check at index 0, and then goes through the walk as well, because a text the window does not know should survive a switch in any direction.

The notices need only the other order. Each pass clicks the same button while disconnected, waits for one message box and compares its title and text with the entry for the index just chosen, then clears the catcher. With six passes instead of three, a notice built from the previous language would show up whichever language that was. I leave the other operation buttons alone, because some of them may be disabled until their group is open, and that would have to be checked first.

The case about items and indexes compares the snapshot after each switch, but the "Event" selection, the link status, the device address, the window title and the "100R" caption only once, after the last switch to English. A caption that changed in Traditional Chinese and was put right again in English would pass today. I move these five comparisons into the loop, so they hold at each index. The comment that speaks of an end check for "Event" becomes wrong with that, so I reword it.

The record tab has no case here at all. `Widget` declares `languageChanged(int index)` so that every tab can follow the operator's choice, and the tab's `title()` returns the text for the language it was last given. The new case sets index 0, attaches a `QSignalSpy`, and walks the six changes. After each one it expects a signal carrying the chosen index and a title equal to `record::text` for `TabTitle` in that language. I compare with the table instead of copying its words, so a later change of wording there does not break this test.

In that case I ask only that the signal arrived and that the last one carries the right index. The exact number of emissions per switch is not something the tabs depend on, as far as the declaration says, so pinning it would test an implementation detail. Setting index 0 before the spy is attached also makes sure that the first step of the walk is a real change, since a combo that is set to its current index emits nothing.

@@ -6,6 +6,10 @@
 #include <QtTest>
 
 namespace {
+// Indexes of the language combo: 0 Simplified, 1 Traditional, 2 English. Walked from 0, they make
+// each of the six changes from one language to another once and end at 0 again.
+constexpr int kEveryChange[] = {1, 2, 0, 2, 1, 0};
+
 // Simulator settings at 9600 baud for the connection test.
 sim::Config fast()
 {
@@ -22,6 +26,7 @@
     void connectButtonFollowsState();
     void stepLetterSurvivesAndFollowsLanguage();
     void noticesUseCurrentLanguage();
+    void recordTabFollowsLanguage();
     void itemsAndIndexesNeverChange();
 };
 
@@ -36,29 +41,37 @@
     const QStringList idle = {"设备连接", "設備連接", "connect"};
     const QStringList connected = {"断开设备", "斷開設備", "disconnect"};
     const QStringList closed = {"连接设备", "連接設備", "connect"};
-    // Goes through 2, 1, 0 so that every step really changes the language.
-    for (int i : {2, 1, 0}) {
+    for (int i : kEveryChange) {
         language->setCurrentIndex(i);
         QCOMPARE(ui->pushButton_com_connect->text(), idle[i]);
     }
     QVERIFY(s.connectToSimulator());
-    for (int i : {1, 2, 0}) {
+    for (int i : kEveryChange) {
         language->setCurrentIndex(i);
         QCOMPARE(ui->pushButton_com_connect->text(), connected[i]);
     }
-    // Switching while connected, then disconnecting, labels in the new language.
-    language->setCurrentIndex(2);
     ui->pushButton_com_connect->click();
-    QCOMPARE(ui->pushButton_com_connect->text(), closed[2]);
-    QVERIFY(s.connectToSimulator());
-    language->setCurrentIndex(1);
-    // Disconnecting after switching to index 1 must label the button in Traditional Chinese, not
-    // in the language it was connected under.
-    ui->pushButton_com_connect->click();
-    QCOMPARE(ui->pushButton_com_connect->text(), closed[1]);
-    language->setCurrentIndex(0);
-    // A language switch after a disconnect gives the idle label, "设备连接", not closed[0].
-    QCOMPARE(ui->pushButton_com_connect->text(), idle[0]);
+    QCOMPARE(ui->pushButton_com_connect->text(), closed[0]);
+
+    // Connected under one language and disconnected under the next: the label must be in the
+    // language of the moment, not in the one the window was connected under.
+    for (int i : kEveryChange) {
+        QVERIFY(s.connectToSimulator());
+        language->setCurrentIndex(i);
+        QCOMPARE(ui->pushButton_com_connect->text(), connected[i]);
+        ui->pushButton_com_connect->click();
+        QCOMPARE(ui->pushButton_com_connect->text(), closed[i]);
+    }
+
+    // Connected and disconnected under one language: the closed label stands until the next
+    // language switch, which gives the idle label, not closed[i].
+    for (int i : kEveryChange) {
+        QVERIFY(s.connectToSimulator());
+        ui->pushButton_com_connect->click();
+        QCOMPARE(ui->pushButton_com_connect->text(), closed[language->currentIndex()]);
+        language->setCurrentIndex(i);
+        QCOMPARE(ui->pushButton_com_connect->text(), idle[i]);
+    }
 }
 
 void TestLanguageWindow::stepLetterSurvivesAndFollowsLanguage()
@@ -68,11 +81,14 @@
     Ui::Widget *ui = p.ui();
     QCommandLinkButton *step = ui->commandLinkButton_ma_auto_calib_4;
     // Translation keeps the "b)" step letter and swaps only the text after it.
-    step->setText("b)4mA确定输入");
-    ui->comboBox_sel_language->setCurrentIndex(2);
-    QCOMPARE(step->text(), QString("b)4mA Determine the input"));
+    const QStringList texts = {"b)4mA确定输入", "b)4mA確定輸入", "b)4mA Determine the input"};
+    step->setText(texts[0]);
+    for (int i : kEveryChange) {
+        ui->comboBox_sel_language->setCurrentIndex(i);
+        QCOMPARE(step->text(), texts[i]);
+    }
+    // The group below is switched on under Traditional Chinese.
     ui->comboBox_sel_language->setCurrentIndex(1);
-    QCOMPARE(step->text(), QString("b)4mA確定輸入"));
 
     // Switching group 4 on resets to the Simplified Chinese "a" text, whatever the language.
     p.selectWorkGroup(4);
@@ -84,6 +100,10 @@
     step->setText("x) something else");
     ui->comboBox_sel_language->setCurrentIndex(0);
     QCOMPARE(step->text(), QString("x) something else"));
+    for (int i : kEveryChange) {
+        ui->comboBox_sel_language->setCurrentIndex(i);
+        QCOMPARE(step->text(), QString("x) something else"));
+    }
 }
 
 void TestLanguageWindow::noticesUseCurrentLanguage()
@@ -94,7 +114,7 @@
     Ui::Widget *ui = p.ui();
     const QStringList titles = {"提示", "提示", "prompt"};
     const QStringList texts = {"通讯未连接", "通訊未連接", "Communication not connected"};
-    for (int i : {1, 2, 0}) {
+    for (int i : kEveryChange) {
         ui->comboBox_sel_language->setCurrentIndex(i);
         // Setting parameters while disconnected raises a notice, whose title and text must follow
         // the language just chosen.
@@ -103,6 +123,24 @@
         QCOMPARE(notices.lastTitle(), titles[i]);
         QCOMPARE(notices.lastText(), texts[i]);
         notices.clear();
+    }
+}
+
+void TestLanguageWindow::recordTabFollowsLanguage()
+{
+    Widget w;
+    WidgetProbe p(w);
+    QComboBox *language = p.ui()->comboBox_sel_language;
+    QVERIFY(p.recordTab());
+    // Set before the spy listens, so that the first step of the walk is a real change.
+    language->setCurrentIndex(0);
+    QSignalSpy changes(&w, &Widget::languageChanged);
+    for (int i : kEveryChange) {
+        language->setCurrentIndex(i);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), i);
+        QCOMPARE(p.recordTab()->title(), record::text(record::Text::TabTitle, i));
+        changes.clear();
     }
 }
 
@@ -115,8 +153,8 @@
     // survive every language switch.
     const QList<QComboBox *> boxes = ui->tab->findChildren<QComboBox *>()
         + ui->groupBox_com_set->findChildren<QComboBox *>();
-    // A non-default index, so a switch that resets the combo would show; the end check expects
-    // "Event".
+    // A non-default index, so a switch that resets the combo would show; the check after each
+    // switch expects "Event".
     ui->comboBox_checkbit->setCurrentIndex(2);
     auto snapshot = [&] {
         QStringList all;
@@ -131,7 +169,7 @@
     const QString status = "link status: 【OK】";
     ui->label_link_sta->setText(status);
     ui->lineEdit_dev_addr->setText("17");
-    for (int i : {2, 1, 0, 2}) {
+    for (int i : kEveryChange) {
         ui->comboBox_sel_language->setCurrentIndex(i);
         QStringList now = snapshot();
         // The language combo's own index changes on purpose, so its entry is masked before
@@ -140,13 +178,13 @@
         QStringList was = before;
         was.replaceInStrings(QRegularExpression("^comboBox_sel_language=\\d$"), "lang");
         QCOMPARE(now, was);
+        QCOMPARE(ui->comboBox_checkbit->currentText(), QString("Event"));
+        // Texts set at run time and the fixed titles must not be touched by translation.
+        QCOMPARE(ui->label_link_sta->text(), status);
+        QCOMPARE(ui->lineEdit_dev_addr->text(), QString("17"));
+        QCOMPARE(w.windowTitle(), QString("Widget"));
+        QCOMPARE(ui->commandLinkButton_pt_100R->text(), QString("100R"));
     }
-    QCOMPARE(ui->comboBox_checkbit->currentText(), QString("Event"));
-    // Texts set at run time and the fixed titles must not be touched by translation.
-    QCOMPARE(ui->label_link_sta->text(), status);
-    QCOMPARE(ui->lineEdit_dev_addr->text(), QString("17"));
-    QCOMPARE(w.windowTitle(), QString("Widget"));
-    QCOMPARE(ui->commandLinkButton_pt_100R->text(), QString("100R"));
 }
 
 QTEST_MAIN(TestLanguageWindow)
